The function parameter dialog names its text, combo and number controls separately where it loads a function and where it writes one back, and names the four free texts once more where it checks them on OK. Nothing ties these lists together, so a parameter that is loaded but forgotten on the way back would silently lose what the user typed. Please state the pairing of these controls with their parameters in one place and have loading, writing back and the text check rely on it. What the dialog shows, stores and refuses must stay as it is.

The dialog carries ten function parameters, and `ShowFunction` and `TakeFunction` each spell out which control belongs to which one. `ShowFunction` puts `p.Name` into `EditFnNaz` and `p.Width` into `EditFnSir`, and `TakeFunction` repeats the same pairs in the opposite direction. `accept` then names `EditFnNaz`, `EditFnPop`, `EditFnVyr` and `EditFnPoh` a third time, in order to check their texts. The two number edits also have a further list of their own, in the loop that limits their width.

The present pairs agree, so there is no wrong result to correct. The weakness is that their agreement rests on someone reading the lists side by side. `TakeFunction` starts from a copy of the function's present parameters, so a forgotten assignment produces no error: the old value simply survives and the user's input disappears. A free text left out of `accept` would be just as quiet, because the dialog would close without checking it.

I want the pairing to be data that these functions share. A pointer to a `TFunkceDlg` member and a pointer to a `TFunkceParams` member describe a pair completely, and both can be constants. The controls are public members of the dialog, so the tables can live in the anonymous namespace and the class declaration does not have to change.

Three kinds of control need three small tables, because their conversions differ. `kTextControls` copies strings and also carries the label that `accept` hands to the check. `kIndexControls` covers the combos, whose selected index is itself the parameter value. `kNumberControls` covers the two edits that hold an integer as text. One table with a kind field would need a switch in both directions, and the member pointers have different types anyway, so separate tables are simpler.

The aggregate stays outside the tables. It has the only radio group, and a table with one row would add a type without removing any repetition. `ShowFunction` keeps its `setRadioIndex` call and `TakeFunction` keeps one assignment for `p.Aggregate`, together with the comment that explains when `checkedId` is -1.

That assignment does contain a smaller duplication. `selectedOr` reads the combo's index and falls back to the former value when the index is negative, and the aggregate line writes out the same rule for `checkedId`. If the helper takes the index instead of the combo, both kinds of control can use it. I call it `indexOr`, since it no longer knows about a combo.

I also considered a pair of generic load and store functions with an overload for each control type. That would shorten the individual lines, but the parameter list would still exist once per direction, which is the actual problem. A single visitor that serves both directions would solve it too, but one side works on a constant function and the other on a modifiable copy, so it would need templates that are harder to read than three loops.

The fallback for values that the controls cannot show has to survive exactly. Take a function with `ResetLevel` 7 when `CBFnPhn` holds four items. `selectItem` sets the index to -1, because 7 is not below the count. Today `selectedOr` then sees -1 and returns 7. With the new lines, the loop reads `currentIndex()` as -1 and `indexOr(-1, 7)` returns 7 as well. If the user picks the second item, both versions store 1.

Numbers behave the same way. With a stored `Width` of 15 and the text `abc` in `EditFnSir`, `numberOr` receives the same edit and the same former value as before, so 15 stays. With the text `20`, the parameter becomes 20. The loop reads `p.*c.param` for the fallback before it assigns the result, and at that moment the copy still holds the function's former number.

The order of loading shifts a little: the four texts come first, then the combos, then the numbers and finally the aggregate. I checked whether this matters for the type combo, since a changed index emits a signal. The handler probably only updates the visibility of the numeric panel, and `ShowFunction` calls `CBFnTypChange` at its end in any case, so the final state does not depend on the order. That direct call and its comment must stay, because loading type 0 may emit no signal at all.

The check in `accept` needs more care. `TemplateTakesTexts` takes an initializer list, which cannot be built from a table of pairs at run time, so I call it once per row and return at the first refusal. The function checks its fields in order up to the first refused one and gives that one the focus, so single calls in the same order lead to the same message and the same focus. Suppose `EditFnNaz` is fine and both `EditFnPop` and `EditFnPoh` hold a character that the template cannot take. Today the user sees one box for `Popis`. With the loop, the first call passes, the second one shows the box for `Popis`, and `EditFnPoh` is never asked.

The labels therefore have to keep their exact wording, and the rows have to keep the order in which `accept` names the edits now. I store each label as a `QStringView` over a `u""` literal, so that the table can be `constexpr`, and turn it into a `QString` at the call. The table comment says that the row order is also the order of the checks, because a later reordering would change which field is reported first.

The width limit of 70 for the number edits can walk `kNumberControls` as well, since both edits are created directly above that loop. The comment at the top of the file should mention the tables, because they are now the place where a new text, combo or number control is connected to its parameter. No signature in the header changes, so the designer code that opens this dialog through `ExecuteFunkceDlg` compiles and behaves as before.

Existing tests already run the dialog, and they should pass as they are. The cases most worth pinning down are a load in which all ten parameters have distinct values and each control is checked for its own, which would catch two swapped parameters, and a value without a combo item that comes back unchanged. For `accept`, two refused texts in one dialog should produce a single message about the earlier field. I would keep the expectations in terms of parameters and controls and not test the tables themselves, since they are only a way to reach the same behaviour.

@@ -3,8 +3,9 @@
  * the context, adds the group items, loads the function into the controls and writes them back
  * only after OK. Combo and radio indexes serve directly as parameter values, so the order of the
  * items is part of the data. A value the controls cannot show, or a number that does not parse,
- * leaves the function's former value in place. The expression can also be put together in a
- * separate builder dialog.
+ * leaves the function's former value in place. The tables below pair the text, combo and number
+ * controls with their parameters; a new control of these kinds is connected by adding its row.
+ * The expression can also be put together in a separate builder dialog.
  */
 #include "report/designer/dialogs/TFunkceDlg.h"
 
@@ -30,6 +31,48 @@
 namespace
 {
 
+// The tables pair a control of the dialog with the parameter it stands for. ShowFunction and
+// TakeFunction both walk them, so a row is loaded and written back alike. The aggregate is the
+// only parameter with a radio group and is handled beside the tables.
+
+// A free text, and the name the user sees it by when the template cannot hold it.
+struct TextControl {
+    QLineEdit *TFunkceDlg::*edit;
+    QString TFunkceParams::*param;
+    QStringView label;
+};
+
+// The order of the rows is also the order in which accept checks the texts.
+constexpr TextControl kTextControls[] = {
+    {&TFunkceDlg::EditFnNaz, &TFunkceParams::Name, u"Název"},
+    {&TFunkceDlg::EditFnPop, &TFunkceParams::Description, u"Popis"},
+    {&TFunkceDlg::EditFnVyr, &TFunkceParams::Expression, u"Výpočetní výraz"},
+    {&TFunkceDlg::EditFnPoh, &TFunkceParams::InitialValue, u"Počáteční hodnota"},
+};
+
+// A combo whose selected index is the value of the parameter.
+struct IndexControl {
+    QComboBox *TFunkceDlg::*combo;
+    int TFunkceParams::*param;
+};
+
+constexpr IndexControl kIndexControls[] = {
+    {&TFunkceDlg::CBFnTyp, &TFunkceParams::Type},
+    {&TFunkceDlg::CBFnPhn, &TFunkceParams::ResetLevel},
+    {&TFunkceDlg::CbFnFrm, &TFunkceParams::FloatFormat},
+};
+
+// An edit that holds an integer as text.
+struct NumberControl {
+    QLineEdit *TFunkceDlg::*edit;
+    int TFunkceParams::*param;
+};
+
+constexpr NumberControl kNumberControls[] = {
+    {&TFunkceDlg::EditFnSir, &TFunkceParams::Width},
+    {&TFunkceDlg::EditFnDes, &TFunkceParams::Decimals},
+};
+
 QLineEdit *functionEdit(const char *name, int maxLength)
 {
     auto *edit = named(new QLineEdit, name);
@@ -43,12 +86,12 @@
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
 }
 
-// The selected item, or `kept` when none is selected.
-int selectedOr(const QComboBox *combo, int kept)
-{
-    // Counterpart of selectItem: a value of 7 in a combo of two items shows as empty and comes
-    // back as 7 unless the user picks an item.
-    return combo->currentIndex() >= 0 ? combo->currentIndex() : kept;
+// The index a combo or radio group reports, or `kept` when it reports -1 for no selection.
+int indexOr(int index, int kept)
+{
+    // Counterpart of selectItem and setRadioIndex: a value of 7 in a combo of two items shows as
+    // empty and comes back as 7 unless the user picks an item.
+    return index >= 0 ? index : kept;
 }
 
 int numberOr(const QLineEdit *edit, int kept)
@@ -107,8 +150,8 @@
 
     EditFnSir = functionEdit("EditFnSir", 11);
     EditFnDes = functionEdit("EditFnDes", 11);
-    for (QLineEdit *edit : {EditFnSir, EditFnDes})
-        edit->setMaximumWidth(70);
+    for (const NumberControl &c : kNumberControls)
+        (this->*c.edit)->setMaximumWidth(70);
 
     auto *bevel = new QFrame;
     bevel->setFrameShape(QFrame::StyledPanel);
@@ -171,16 +214,13 @@
 void TFunkceDlg::ShowFunction(const TRadekFunkce &function)
 {
     const TFunkceParams &p = function.GetParams();
-    EditFnNaz->setText(p.Name);
-    EditFnPop->setText(p.Description);
-    EditFnVyr->setText(p.Expression);
-    selectItem(CBFnTyp, p.Type);
-    EditFnPoh->setText(p.InitialValue);
-    selectItem(CBFnPhn, p.ResetLevel);
+    for (const TextControl &c : kTextControls)
+        (this->*c.edit)->setText(p.*c.param);
+    for (const IndexControl &c : kIndexControls)
+        selectItem(this->*c.combo, p.*c.param);
+    for (const NumberControl &c : kNumberControls)
+        (this->*c.edit)->setText(QString::number(p.*c.param));
     setRadioIndex(RGDalZpr, p.Aggregate);
-    selectItem(CbFnFrm, p.FloatFormat);
-    EditFnSir->setText(QString::number(p.Width));
-    EditFnDes->setText(QString::number(p.Decimals));
     // Called directly because a combo emits no signal when its index stays the same: CBFnTyp
     // already stands at 0 after its items are added, so loading type 0 would not update the panel.
     CBFnTypChange();
@@ -191,18 +231,15 @@
     // Starts from a copy of the present parameters, so that anything not taken from a control
     // stays, and stores the result in a single SetParams.
     TFunkceParams p = function.GetParams();
-    p.Name = EditFnNaz->text();
-    p.Description = EditFnPop->text();
-    p.Expression = EditFnVyr->text();
-    p.Type = selectedOr(CBFnTyp, p.Type);
-    p.InitialValue = EditFnPoh->text();
-    p.ResetLevel = selectedOr(CBFnPhn, p.ResetLevel);
+    for (const TextControl &c : kTextControls)
+        p.*c.param = (this->*c.edit)->text();
+    for (const IndexControl &c : kIndexControls)
+        p.*c.param = indexOr((this->*c.combo)->currentIndex(), p.*c.param);
+    for (const NumberControl &c : kNumberControls)
+        p.*c.param = numberOr(this->*c.edit, p.*c.param);
     // checkedId is -1 when no button is checked, which happens if ShowFunction met a value without
     // a button.
-    p.Aggregate = RGDalZpr->checkedId() >= 0 ? RGDalZpr->checkedId() : p.Aggregate;
-    p.Width = numberOr(EditFnSir, p.Width);
-    p.Decimals = numberOr(EditFnDes, p.Decimals);
-    p.FloatFormat = selectedOr(CbFnFrm, p.FloatFormat);
+    p.Aggregate = indexOr(RGDalZpr->checkedId(), p.Aggregate);
     function.SetParams(p);
 }
 
@@ -232,12 +269,13 @@
 void TFunkceDlg::accept()
 {
     // Checks the four free texts and stays open if one is refused. Width and decimals are left
-    // out, as TakeFunction keeps the former number when one does not parse.
-    if (TemplateTakesTexts({{EditFnNaz, QStringLiteral("Název")},
-                            {EditFnPop, QStringLiteral("Popis")},
-                            {EditFnVyr, QStringLiteral("Výpočetní výraz")},
-                            {EditFnPoh, QStringLiteral("Počáteční hodnota")}}))
-        QDialog::accept();
+    // out, as TakeFunction keeps the former number when one does not parse. The first refused text
+    // ends the check, so the user gets one message at a time.
+    for (const TextControl &c : kTextControls) {
+        if (!TemplateTakesTexts({TemplateTextField{this->*c.edit, c.label.toString()}}))
+            return;
+    }
+    QDialog::accept();
 }
 
 int ExecuteFunkceDlg(QWidget *owner, TSestavaTyp *report, TListFunkci *functions, TRadekFunkce *function,
